Deleting a whole tree with `Directory::Delete()` gives up as soon as the process or the system has no file descriptor left for the next directory, even though the deletion itself still holds several directories open further up the tree. The tree is then left half deleted, although two descriptors are enough for the work at any depth. We want a recursive delete to carry on in that situation with the descriptors it already has. If only the directory it is working in is open, it should fail as it does today, with the same message and errno.

A recursive delete keeps a stack of levels, one for each directory on the way down, and the lowest of them stay open. `Enter_` opens the next directory relative to its parent, pushes it, and then calls `CloseFar_`, which closes the level that has fallen out of the window of `OPEN_LEVELS`, that is 8. So the window has a fixed size, whatever the number of descriptors the process can still get.

The weakness is in how `Enter_` treats a failed open. Any error from `level->scan.Open` goes straight into `Fail_` with "unable to open". For a missing permission that is right. For `EMFILE` or `ENFILE` it is not, because the object that fails for want of a descriptor may itself be holding up to eight of them, and most of those are only a convenience. The class comment already says that a level above can be opened again by ".." and read from its start, so closing one early loses nothing but a little time.

Take a tree `/t/a/b/c/d` and a process that has three descriptors left. Today `/t`, `a` and `b` are opened, and the open of `c` fails with `EMFILE`. `levels_` has a size of 3, so `CloseFar_` has had no reason to close anything, and the caller gets a failure that names `/t/a/b/c`. Everything deleted up to that point stays deleted, so the tree remains in pieces.

I want the failed open to be tried again after the highest open level is closed. That level is the right one to give up, because it is needed last. The level at hand cannot be given up: `parent` is its descriptor, `name` comes from its scan, and the next directory is opened relative to it. This is why a retry needs at least two open levels. With only one open level, or none at the very first directory, the failure has to be reported as it is now.

The simplest alternative would be a smaller `OPEN_LEVELS`. That would make every deep delete close and reopen directories more often in order to help a rare case, and a process with two free descriptors would still fail with any window above one. Another alternative is to ask for the descriptor limit beforehand, but other threads open files meanwhile, and `ENFILE` concerns the whole system, so such an answer may be out of date when it is used. Reacting to the error itself is exact and costs nothing when there is no shortage.

The window therefore becomes a member, `openLevels_`, which starts at `OPEN_LEVELS`. When a shortage occurs, a helper counts the open levels from the lowest upwards, sets `openLevels_` to one less than that count, and lets `CloseFar_` do the closing. Reusing `CloseFar_` matters, because it records the identity of the directory with `fstat` before it closes the scan, and the later reopening probably compares against that. A second way of closing levels could easily forget this.

With the same tree and three descriptors, the open of `c` now finds 3 open levels, so `openLevels_` becomes 2. `CloseFar_` computes the index 3 - 1 - 2, which is 0, and closes `/t`. The retry opens `c`. After the push there are 4 levels, and `CloseFar_` closes index 1, which is `a`. Now `b` and `c` are open and one descriptor is free, so `d` opens at the first attempt. Without the remembered limit, each further level would have to run into the error once before it made room.

With two descriptors the limit drops to 1. Opening a child needs the parent and the child, and opening a closed parent again by ".." needs the child and the parent, so two are enough at any depth. If another thread takes the descriptor that was just freed, the retry fails again and the next level is given up, until only the level at hand is left. The loop always ends, since every further round needs one open level less than the round before.

There is one case in which closing does not work: `CloseFar_` leaves a level open when `fstat` fails on it. The helper must not claim success then, or the open would be repeated for ever. So it counts again afterwards and returns true only if the count has gone down. Otherwise the error of the open is reported, and I take that error out of the scan before anything is closed.

Each attempt gets a fresh `Level_`. Whether a scan whose `Open` has failed clears its old error on a second `Open` still has to be checked, and I do not want to depend on it, because a stale error could later look like a read failure. An allocation is cheap beside the system calls, and if it fails the answer is out of memory, as before. I limit the retry to `EMFILE` and `ENFILE`; errors such as `EACCES` or `ENOTDIR` do not go away when a directory is closed, so they end the deletion at once.

The limit is not raised again during the same deletion. A shortage that passes costs some extra reopening for the rest of that tree, which I prefer to probing the limit repeatedly while other threads need descriptors too. Each call of `Delete()` makes its own `Removal_`, so the next one starts with the full window. Callers notice only that a deletion succeeds where it used to stop, and `Directory.h` promises an upper bound of 10 descriptors, which this does not raise.

A test should lower `RLIMIT_NOFILE` so that exactly two descriptors are free, build a tree deeper than eight levels with files and sibling directories in it, and expect `DONE`, an errno of 0 and no tree afterwards. With one free descriptor and a nested directory, it should expect a failure with `EMFILE` and the outer directory still in place. A third case with three free descriptors covers the step from a larger window to a smaller one. All of them should check that the number of open descriptors is the same before and after the call.

@@ -13,7 +13,8 @@
 // Deletes a tree by names as seen from open directories, so that neither a link that takes the place of a
 // directory nor the length of a path leads elsewhere. Of a deep tree the lowest levels are open; a level
 // above is opened again, by "..", when all below it is gone, and read from its start, as what was read before
-// is gone too.
+// is gone too. Where descriptors run short while it goes on, fewer levels stay open: two descriptors are
+// enough for any depth.
 class Directory::Removal_ {
 public:
     explicit Removal_(int* error)
@@ -26,7 +27,7 @@
     ReturnT DeleteAll(CString const& path);
 
 private:
-    static constexpr unsigned long OPEN_LEVELS = 8;
+    static constexpr unsigned long OPEN_LEVELS = 8; // as long as there are descriptors enough
 
     struct Level_ {
         Scan_ scan;
@@ -37,6 +38,11 @@
     ReturnT Step_();
     ReturnT Enter_(int parent, char const* name);
     ReturnT Leave_();
+    ReturnT Open_(AutoPtr<Level_>& level, int parent, char const* name);
+    // No descriptor is left to the process, or to the system.
+    static bool IsShortage_(int error) { return error == EMFILE || error == ENFILE; }
+    unsigned long CountOpen_() const;
+    bool GiveWay_();
     void CloseFar_();
     bool OpenAgain_(Level_& level, int below);
     ReturnT Fail_(ReturnT const& code, char const* message, CString const& path, int error,
@@ -46,6 +52,7 @@
     int* error_;
     String path_; // of the level at hand
     AutoPVector<Level_> levels_;
+    unsigned long openLevels_ = OPEN_LEVELS; // how many may stay open; less after a shortage
 };
 
 ReturnT Directory::Removal_::DeleteAll(CString const& path) {
@@ -72,14 +79,25 @@
 }
 
 ReturnT Directory::Removal_::Enter_(int parent, char const* name) {
-    AutoPtr<Level_> level(new (std::nothrow) Level_);
-    if (!level) return Oom_();
-    if (!level->scan.Open(parent, name, Scan_::KEEP))
-        return Fail_(ReturnT::Fail(), "unable to open \"%1\": %2", path_, level->scan.Error());
+    AutoPtr<Level_> level;
+    if (ReturnT const code = Open_(level, parent, name); code.Failed()) return code;
     level->pathSize = path_.Size();
     if (!levels_.PushBack(level)) return Oom_();
     CloseFar_();
     return DONE;
+}
+
+// Makes the level and opens it. For want of a descriptor it tries again, as long as a level further up can be
+// closed for it.
+ReturnT Directory::Removal_::Open_(AutoPtr<Level_>& level, int parent, char const* name) {
+    for (;;) {
+        level.Reset(new (std::nothrow) Level_); // a new one each time, without the error of the last
+        if (!level) return Oom_();
+        if (level->scan.Open(parent, name, Scan_::KEEP)) return DONE;
+        int const error = level->scan.Error();
+        if (!IsShortage_(error) || !GiveWay_())
+            return Fail_(ReturnT::Fail(), "unable to open \"%1\": %2", path_, error);
+    }
 }
 
 // All is gone below the level at hand: takes it away from the one above it.
@@ -100,9 +118,29 @@
     return Fail_(ReturnT::Fail(), "unable to open \"%1\": %2", path_, parent.scan.Error());
 }
 
+// The open levels, from the level at hand up to the first one that is closed.
+unsigned long Directory::Removal_::CountOpen_() const {
+    unsigned long count = 0;
+    while (count < levels_.Size() && levels_[levels_.Size() - 1 - count]->scan.IsOpen())
+        ++count;
+    return count;
+}
+
+// Closes the highest of the open levels, and has one less stay open from here on, so that the levels that
+// follow do not run into the same shortage. False if nothing was closed: the level at hand never is, as the
+// next one is opened from there.
+bool Directory::Removal_::GiveWay_() {
+    unsigned long const count = CountOpen_();
+    if (count < 2) return false;
+    openLevels_ = count - 1;
+    CloseFar_();
+    return CountOpen_() < count;
+}
+
+// Closes the level that is one too many, if there is one.
 void Directory::Removal_::CloseFar_() {
-    if (levels_.Size() <= OPEN_LEVELS) return;
-    Level_& far = *levels_[levels_.Size() - 1 - OPEN_LEVELS];
+    if (levels_.Size() <= openLevels_) return;
+    Level_& far = *levels_[levels_.Size() - 1 - openLevels_];
     if (far.scan.IsOpen() && fstat(far.scan.Fd(), &far.identity) == 0) far.scan.Close();
 }
 
